The benchmark writes out the SQL of plain way (a) twice: once for the timed query, and once more, wrapped differently, for the query plan printed under the label "plan of (a)". If someone changes one copy and not the other, the printed plan describes a query that was not timed. Keep that SQL in one place, with the timed results and the printed plan unchanged.

The function indexedQuery prepares a statement that joins addresses to lists through bench_ix_compared, keeps the rows whose compared address occurs more than once, and orders them by compared address and ID. Later, main prepares an EXPLAIN QUERY PLAN statement and prints each row as "plan of (a)". Apart from the EXPLAIN QUERY PLAN prefix and the selected columns, the two statements are the same SQL. However, the string literals break at different points, with "l.ID = a.listID" and the empty string that k is compared with each starting on a new line in main. A reader therefore cannot easily see that the two texts agree.

This matters because the plan is there to show how the timed query uses the index. If someone rewrites the HAVING-like filter "n > 1" or the ORDER BY in indexedQuery alone, in a way that still gives the same rows in the same order, both statements still prepare and the program still prints a plan, but it belongs to a different query. Nothing in either place would reveal the mismatch.

I put the text into a small function, indexedSql, directly below the comment that already explains why the whole table is queried. It takes the column list as its argument, because that is the one part of the SELECT in which the two uses differ: the timed run selects gridColumns("a"), and the plan selects only a.ID. I considered explaining the full grid query instead, which would remove the parameter. SQLite probably chooses the same plan for it, since both forms need a.listID for the join, but that would change the statement being explained, and this work should leave the output alone. A shared constant with a %1 placeholder would also work, but each caller would then have to remember to fill it in.

With "a.ID" as the argument, indexedSql returns "SELECT a.ID FROM addresses a INDEXED BY bench_ix_compared JOIN lists l ON l.ID = a.listID WHERE ...". Once "EXPLAIN QUERY PLAN " is put in front, this is the same string that main spells out today, including the single spaces where the literals join. With gridColumns("a") as the argument, the result is the string that indexedQuery builds now, because the same arg call fills the same %1. If the filter later became "n > 2", today only the copy that was touched would change, whereas with indexedSql the timed run and the plan would both follow.

The only details to watch are the trailing space after PLAN and the fact that %1 appears once in the text. The timed section gains a function call that returns the string, which is negligible beside the query, and the string was already being built inside the timed call. No new test is needed. A useful check is to compare the two SQL strings before and after for equality, and to confirm that the "plan of (a)" lines are the same for the same database and SQLite version.

@@ -139,14 +139,21 @@
 // (a) The groups from an index on the compared address (bench_ix_compared, made before the rounds):
 // every list is selected, so the question is asked of the whole table, which lets the index give
 // both the groups and the order without a sort.
-qint64 indexedQuery(vdb::Database& db, std::vector<std::vector<QString>>* rows)
-{
-    vdb::Statement st = db.prepare(QStringLiteral(
+// This is the text of that query for the given columns, the same for the timed run and its plan.
+QString indexedSql(const QString& columns)
+{
+    return QStringLiteral(
         "SELECT %1 FROM addresses a INDEXED BY bench_ix_compared JOIN lists l ON l.ID = a.listID"
         " WHERE lower(trim(a.email)) IN (SELECT k FROM (SELECT lower(trim(email)) AS k, COUNT(*) AS n"
         " FROM addresses INDEXED BY bench_ix_compared GROUP BY lower(trim(email))) WHERE n > 1 AND k <> '')"
         " ORDER BY lower(trim(a.email)), a.ID")
-                                       .arg(gridColumns("a")));
+        .arg(columns);
+}
+
+// (a) run with the columns of the grid, its rows read into memory.
+qint64 indexedQuery(vdb::Database& db, std::vector<std::vector<QString>>* rows)
+{
+    vdb::Statement st = db.prepare(indexedSql(gridColumns("a")));
     rows->clear();
     readRows(st, rows);
     return qint64(rows->size());
@@ -358,13 +365,8 @@
         }
     }
     {
-        vdb::Statement plan = db->prepare(QStringLiteral(
-            "EXPLAIN QUERY PLAN SELECT a.ID FROM addresses a INDEXED BY bench_ix_compared JOIN lists l ON "
-            "l.ID = a.listID"
-            " WHERE lower(trim(a.email)) IN (SELECT k FROM (SELECT lower(trim(email)) AS k, COUNT(*) AS n"
-            " FROM addresses INDEXED BY bench_ix_compared GROUP BY lower(trim(email))) WHERE n > 1 AND k <> "
-            "'')"
-            " ORDER BY lower(trim(a.email)), a.ID"));
+        vdb::Statement plan = db->prepare(
+            QStringLiteral("EXPLAIN QUERY PLAN ") + indexedSql(QStringLiteral("a.ID")));
         while (plan.next()) {
             std::printf("plan of (a): %s\n", qPrintable(plan.text(plan.columnCount() - 1)));
         }
